When a large map is zoomed in the map replacement dialog, it is easy to lose one's place. Panning, or zooming with the pointer beside the map, can push the whole map out of view, and resizing the window throws the zoom away. Points outside the view leave no trace, and the number of a point near the top or right edge is cut off. Some of the map should always stay in view, and a resize of the visible view should keep the zoom and the place being looked at. Points out of view should be indicated at the edge, with readable numbers.

The view has two states: fitted, where `zoom_` is 1, and zoomed, where the map is `fitRect().size()` times `zoom_` with its corner at `origin_`. Zooming exists so that a point can be placed precisely on a large map. Four pieces of the present code work against that, because they let the user lose either the map or the points on it.

The first is panning. While zoomed, the move handler adds the pointer's movement to `origin_` without any limit. Take a 400x300 view and a 200x200 map, which fits as 300x300 at (50, 0). At zoom 4 the map is 1200x1200. If `origin_` is at (-450, -450), dragging 900 pixels to the right over a few strokes puts the left edge of the map at x = 450. That is beyond the 400-pixel view, so nothing but the dark background remains.

The second is the wheel. It keeps the map point under the pointer in place, which is right when the pointer is on the map. In the letterbox, however, the anchored point lies outside the map, so zooming in drives the map away. With the pointer at x = 10 in the same view, the left edge sits at 10 + 40 times the zoom. After eleven notches from the fitted view the zoom is about 11.6 and the edge is at about 476, so the map has gone.

The third is `resizeEvent`, which sets `zoom_` to 1 unconditionally. The scaled copy in `shown_` does have to be rebuilt for a new size, but that copy is only drawn at zoom 1 and is no reason to drop the zoom. Enlarging the window to see more of a zoomed map is a natural thing to do, and today it undoes the user's positioning.

The fourth is drawing. `drawMarker` puts the circle at `viewPoint(at)` whatever that is, so a point outside the widget simply vanishes. The label always goes 7 pixels right of the centre and 7 above it. With a 200x150 map filling a 400x300 view, the map point (198, 75) is shown at (396, 150) and its label starts at x = 403, outside the view. The map point (100, 2) has its label baseline at y = -3, which is also outside.

For the first two I want a single rule for where `origin_` may be, so `heldInSight` clamps each axis so that at least 40 pixels of the map overlap the view, or the whole length if the map or the view is shorter than that. In the pan example the edge stops at x = 360, and in the letterbox example it also stops at 360. The bounds cannot cross, because the amount kept never exceeds either length.

A stricter rule, where a zoomed map must cover the view or be centred in it, would be tidier to look at, but it would conflict with anchoring. Zooming slightly in a letterboxed view would pull the map sideways and move the point under the pointer. The dialog's tests compare `mapPoint` at a fixed position before and after, so this matters beyond taste. With the loose rule, zooming in from the fitted view with the pointer on the map is not affected: the enlarged rectangle contains the fitted one, which was already in sight.

There is one case where the limit wins over the anchor even with the pointer on the map, namely zooming out when only a narrow strip is visible at the edge. The map then shifts a little to keep its 40 pixels. I accept that and say so in the comment on the wheel. When a pan reaches the limit, `panFrom_` still follows the pointer, so reversing direction moves the map at once instead of first using up the overshoot.

For resizing I keep the zoom factor and the map place at the middle of the view. By the time the event arrives, `width()` and `height()` are already the new ones, so the old fitted size has to come from `event->oldSize()`. That is why the letterbox calculation moves into a free function, `fittedRect`, which takes the view size as an argument, and `fitRect()` becomes a call to it with the current size. I considered keeping the pixel scale instead of the factor, but the factor is what the wheel clamps between 1 and `kMaxZoom`, so keeping it needs no second clamp.

As an example, at zoom 4 with `origin_` at (-400, -450) in the 400x300 view, the middle shows map point (100, 100). Growing the view to 600x450 gives a fitted map of 450x450. Today the zoom returns to 1 and the scale drops from 6 view pixels per map unit to 2.25. With the new lines the map is 1800x1800, `origin_` becomes (-600, -675), the middle still shows (100, 100), and the scale is 9.

The old size is not always usable. Qt can deliver a resize with an invalid old size, for instance when a hidden widget was resized and is shown again. There is no previous middle to preserve in that event, so an empty old or new rectangle falls back to the fitted view, as happens now. The rebuild of `shown_` still runs on every resize, since zooming back out to 1 needs a copy of the right size.

For points out of view I draw a small triangle near the edge, on the line from the middle of the view to the point, in the same colour and with the same label as the marker. Clamping the two coordinates separately would be simpler, but it would pile up every point beyond a corner in that corner. For a point shown at x = 900, y = 150 in the 400x300 view, the triangle's base is at (388, 150) and its tip at (398, 150). A marker counts as out of view only when its centre is more than `kMarkerRadius` beyond the widget, so a point exactly on the edge of a fitted map keeps its circle. The test does not depend on the zoom, so a point lying outside a fitted view is indicated too, and so is a pending point.

The label goes through `labelPlace`, which keeps the present position when the text fits, flips it to the left when it would cross the right edge, and puts it below when it would cross the top. For the marker at (396, 150) the text now ends at x = 389. It measures the text with `QFontMetricsF` for the same 12-pixel bold font that is painted. The edge triangles need the same treatment, so both share one call. The triangles are only indications: `viewPoint` and `mapPoint` keep their meaning, so marker picking probably needs no change, since it should go by the real positions.

All of this can live in free functions next to the constants and in the existing event handlers, with no new state in the class. Tests should pin down that a long right-button drag while zoomed leaves part of the map inside the widget, that many notches in the letterbox do the same, and that `mapPoint` at the middle survives a resize while zoomed. A fitted view should still give the letterboxed rectangle after a resize. A painted check could look for the marker colour near the edge when a point is out of view.

@@ -1,16 +1,20 @@
 /*
  * Draws one map, fitted or zoomed, in a widget and turns mouse input into map points. Every
  * coordinate passes through mapRect(): at zoom 1 it is the letterboxed fitRect(), otherwise a
- * rectangle of fit size times zoom_ placed at origin_, which the wheel and the right-button pan
- * move. viewPoint and mapPoint map linearly between map units and that rectangle. The markers are
- * a local copy of the dialog's pair points: a drag moves the copy and reports it only on release,
- * and the dialog sends fresh markers back through setMarkers.
+ * rectangle of fit size times zoom_ placed at origin_, which the wheel, the right-button pan and a
+ * resize move. heldInSight() limits origin_ so that part of the map always stays in the view.
+ * viewPoint and mapPoint map linearly between map units and that rectangle. The markers are a
+ * local copy of the dialog's pair points: a drag moves the copy and reports it only on release,
+ * and the dialog sends fresh markers back through setMarkers. A marker outside the view is drawn
+ * as a pointer at the view's edge.
  */
 #include "ui/remap_dialog/remap_map_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,62 @@
 constexpr double kMarkerRadius = 5.0;
 // The wheel zoom is clamped between fitted (1) and this factor.
 constexpr double kMaxZoom = 64.0;
+// At least this many display pixels of a zoomed map stay in the view, across and down.
+constexpr double kMinInSight = 40.0;
+// The pointer to a marker out of view: its length, and how far its base is from the view's edge.
+constexpr double kPointerLength = 10.0;
+constexpr double kPointerInset = 12.0;
+
+// The map is letterboxed. Example: a 400x300 view and a 200x200 map give scale min(2, 1.5) = 1.5,
+// so a 300x300 rectangle at (50, 0). A map size that is not positive falls back to the whole
+// view.
+QRectF fittedRect(QSizeF view, Size map) {
+  if (map.width <= 0.0 || map.height <= 0.0) return QRectF(QPointF(), view);
+  const double scale = std::min(view.width() / map.width, view.height() / map.height);
+  const double w = map.width * scale, h = map.height * scale;
+  return QRectF((view.width() - w) / 2.0, (view.height() - h) / 2.0, w, h);
+}
+
+// The place nearest to `origin` where a map shown in size `map` keeps kMinInSight pixels in the
+// view. Example: a map 1200 wide in a view 400 wide may have its left edge from -1160 to 360.
+QPointF heldInSight(QPointF origin, QSizeF map, QSizeF view) {
+  const auto hold = [](double at, double length, double extent) {
+    const double keep = std::min({kMinInSight, length, extent});
+    return std::clamp(at, keep - length, extent - keep);
+  };
+  return {hold(origin.x(), map.width(), view.width()), hold(origin.y(), map.height(), view.height())};
+}
+
+// Where the line from the middle of the view to `target`, a point outside it, comes within
+// kPointerInset of the edge.
+QPointF edgePlace(QPointF target, const QRectF& view) {
+  const QPointF d = target - view.center();
+  const double beyond = std::max(std::abs(d.x()) / (view.width() / 2.0 - kPointerInset),
+                                 std::abs(d.y()) / (view.height() / 2.0 - kPointerInset));
+  return view.center() + d / beyond;
+}
+
+// A triangle with the middle of its base at `at` and its tip towards `target`.
+QPainterPath edgePointer(QPointF at, QPointF target) {
+  const QPointF d = target - at;
+  const QPointF along = d / std::hypot(d.x(), d.y());
+  const QPointF across(-along.y(), along.x());
+  QPainterPath path(at + along * kPointerLength);
+  path.lineTo(at + across * kMarkerRadius);
+  path.lineTo(at - across * kMarkerRadius);
+  path.closeSubpath();
+  return path;
+}
+
+// The baseline start of a marker's label: right of the marker and above it, but left of it or
+// below it where the view's edge would cut the text.
+QPointF labelPlace(QPointF at, const QString& label, const QFontMetricsF& metrics, const QRectF& view) {
+  const double gap = kMarkerRadius + 2;
+  const double w = metrics.horizontalAdvance(label);
+  const bool fitsRight = at.x() + gap + w <= view.right();
+  const bool fitsAbove = at.y() - gap - metrics.ascent() >= view.top();
+  return {fitsRight ? at.x() + gap : at.x() - gap - w, fitsAbove ? at.y() - gap : at.y() + gap + metrics.ascent()};
+}
 
 }  // namespace
 
@@ -50,15 +110,7 @@
   return QRectF(origin_, fit.size() * zoom_);
 }
 
-// The map is letterboxed. Example: a 400x300 view and a 200x200 map give scale min(2, 1.5) = 1.5,
-// so a 300x300 rectangle at (50, 0). A map size that is not positive falls back to the whole
-// widget.
-QRectF RemapMapView::fitRect() const {
-  if (mapSize_.width <= 0.0 || mapSize_.height <= 0.0) return QRectF(rect());
-  const double scale = std::min(width() / mapSize_.width, height() / mapSize_.height);
-  const double w = mapSize_.width * scale, h = mapSize_.height * scale;
-  return QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
-}
+QRectF RemapMapView::fitRect() const { return fittedRect(size(), mapSize_); }
 
 QPointF RemapMapView::viewPoint(Point mapPt) const {
   const QRectF r = mapRect();
@@ -72,11 +124,25 @@
 
 void RemapMapView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const QRectF fit = fitRect();
+  if (zoom_ != 1.0) {
+    // The zoom factor stays, and the map place in the middle of the old view goes to the middle
+    // of the new one. Without a usable old size (a widget resized while hidden) the map is fitted.
+    const QSizeF oldView(event->oldSize());
+    const QSizeF oldMap = fittedRect(oldView, mapSize_).size() * zoom_;
+    if (oldMap.isEmpty() || fit.isEmpty()) {
+      zoom_ = 1.0;
+    } else {
+      const double u = (oldView.width() / 2.0 - origin_.x()) / oldMap.width();
+      const double v = (oldView.height() / 2.0 - origin_.y()) / oldMap.height();
+      const QSizeF map = fit.size() * zoom_;
+      origin_ = heldInSight(QPointF(width() / 2.0 - u * map.width(), height() / 2.0 - v * map.height()), map, size());
+    }
+  }
   // Scaling a large map takes a moment: once per size, not per frame.
-  zoom_ = 1.0;
-  const QSize size = fitRect().size().toSize();
-  shown_ = image_.isNull() || size.isEmpty() ? QImage()
-                                             : image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize pixels = fit.size().toSize();
+  shown_ = image_.isNull() || pixels.isEmpty() ? QImage()
+                                               : image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void RemapMapView::paintEvent(QPaintEvent*) {
@@ -119,13 +185,23 @@
   font.setPixelSize(12);
   font.setBold(true);
   p.setFont(font);
+  const QFontMetricsF metrics(font, this);
+  const QRectF view(rect());
+  // A marker is in sight while its circle can reach into the view.
+  const QRectF reach = view.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius);
   auto drawMarker = [&](Point at, const QString& label, const QColor& colour) {
-    const QPointF c = viewPoint(at);
+    const QPointF target = viewPoint(at);
+    const bool inSight = reach.contains(target);
+    const QPointF c = inSight ? target : edgePlace(target, view);
     p.setPen(QPen(QColor(255, 255, 255), 1.5));
     p.setBrush(colour);
-    p.drawEllipse(c, kMarkerRadius, kMarkerRadius);
+    if (inSight) {
+      p.drawEllipse(c, kMarkerRadius, kMarkerRadius);
+    } else {
+      p.drawPath(edgePointer(c, target));
+    }
     p.setPen(colour);
-    p.drawText(c + QPointF(kMarkerRadius + 2, -kMarkerRadius - 2), label);
+    p.drawText(labelPlace(c, label, metrics, view), label);
   };
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     // The worst pair is drawn red with " !" after its number; a pending point is drawn orange and
@@ -145,9 +221,11 @@
   const Point under = mapPoint(at);
   const QRectF fit = fitRect();
   zoom_ = std::clamp(zoom_ * std::pow(1.25, steps), 1.0, kMaxZoom);
-  // The map point under the pointer stays under it.
-  origin_ =
-      at - QPointF(under.x * fit.width() * zoom_ / mapSize_.width, under.y * fit.height() * zoom_ / mapSize_.height);
+  // The map point under the pointer stays under it, unless that would take the map out of view:
+  // with the pointer beside the map, zooming in would otherwise drive the map away.
+  const QSizeF map = fit.size() * zoom_;
+  const QPointF offset(under.x * map.width() / mapSize_.width, under.y * map.height() / mapSize_.height);
+  origin_ = heldInSight(at - offset, map, size());
   // At zoom 1 mapRect ignores origin_, so here it is set to the fitted corner.
   if (zoom_ == 1.0) origin_ = fit.topLeft();
   update();
@@ -177,8 +255,8 @@
 
 void RemapMapView::mouseMoveEvent(QMouseEvent* event) {
   if (panFrom_ && (event->buttons() & Qt::RightButton)) {
-    // Panning moves the map only while zoomed; the fitted view stays put.
-    if (zoom_ != 1.0) origin_ += event->position() - *panFrom_;
+    // Panning moves the map only while zoomed, and never out of view; the fitted view stays put.
+    if (zoom_ != 1.0) origin_ = heldInSight(origin_ + event->position() - *panFrom_, mapRect().size(), size());
     panFrom_ = event->position();
     update();
     return;
